When CheckIndex finds a page reached twice, or a page number outside the range, Problem gives the number but not where it came from. When pages are missing from both tree and free chain, it gives only counts. Anyone examining a damaged index must then search the file by hand. Problem should say which header field or page led to the offending number, for both arrivals when a page is reached twice. A wrong FreeCount should also say where the chain ended. Both count mismatches should name the lost pages, kept short when there are many. Present wording should stay as the start of each text.

Visit is the one place where a page number is judged, both for pages of the tree and for links of the free chain. It receives the number and a short label, either "child page" or "free chain link". It refuses a number outside 1..HighestSlot, refuses a page whose mark is already set, and otherwise sets the mark to 1. The mark therefore records that a page was reached, but not what led to it.

That is why the texts are thin. If page 4 is a child of page 6 and page 9 also names it as a child, Problem reads "page 4 reached twice". At least one of the two references is wrong, and repairing or explaining the damage starts with comparing those two pages. The check has been at both of them, yet it keeps neither number. The same holds for a number outside the range: the text gives the bad value and not the page that stores it.

The last comparison in Run has a similar gap. Suppose HighestSlot is 6, the tree holds pages 1, 2 and 3, and the free chain holds page 5 alone with a FreeCount of 1. Problem then reads "3 tree pages and 1 free pages, HighestSlot 6". Pages 4 and 6 are the lost ones, and their marks are still 0 in memory at that moment, so the answer is at hand and simply goes unsaid.

I want the mark itself to carry the origin. There are four possible origins: RootPage, a parent page, FreeHead, and the free page whose link was followed. One int32_t holds all of them. A parent is its positive page number, a free page its negated number, the two header fields take the two lowest int32_t values, and 0 keeps meaning that the page was not reached. The single block that is zeroed at the start keeps its role.

The alternative is to leave the byte marks alone and search for the first reference once a duplicate turns up. That needs a second walk over a tree already known to be damaged, with its own bounds and its own read failures. Storing the origin costs three more bytes per page number and no further page access. It also stays a single TryAlloc call, so an allocation fault that refuses the marks still ends in "no memory for the page marks".

The larger block deserves a thought about limits. TryAlloc gives nothing for 2^31 bytes or more, so page numbers with marks stay below 2^29 and cannot collide with the two reserved values, even negated. The engine keeps every byte address of a table's files below 2^31, and the smallest page has two items of ten bytes behind a six-byte header. A valid index therefore has far fewer pages than the marks can cover.

WalkPage has to know the parent when it calls Visit. I could add a parameter and pass it through WalkChildren, but the walk already carries its depth, and KeyOperation in the same engine keeps its descent as an array of page numbers by depth. A similar array in the checker is enough: WalkPage stores its page number at its own depth once Visit has accepted it, and reads the parent one level up. Deeper levels never overwrite a shallower place, so the parent is still right when a later sibling is visited.

At depth 1 there is no parent, and the origin is RootPage. The depth test stands before the Visit call and rejects anything above MaxTreeDepth, so an array of MaxTreeDepth + 1 places is never indexed past its end. The order of the checks also stays as it is, which matters because only the first violation is reported.

In CheckFreeChain the origin starts as FreeHead and becomes the current free page just before the next link is taken from its bytes. If FreeHead is 99 and HighestSlot is 6, the text changes from "free chain link 99 outside 1..HighestSlot" to the same words followed by "(FreeHead)". If page 5 holds that link, the addition is "(link of free page 5)". For the duplicate above, the new text is "page 4 reached twice (child of page 6, child of page 9)", with the earlier arrival first.

When the loop ends normally, the same variable names the place that holds the closing -1. This is worth printing when FreeCount disagrees, because a link overwritten with -1 is one way for a chain to come up short. In that case the pages behind the cut are usually in neither structure, and this comparison runs before the one against HighestSlot. The lost pages therefore belong in the FreeCount text too, otherwise the more telling fact would stay hidden behind the first report.

Both texts can share one helper that scans the marks from 1 to HighestSlot. By then the tree walk and the chain are complete, so a mark of 0 really means that the page is in neither. The helper returns an empty string when there is no such page, which happens when only FreeCount itself is wrong. In the HighestSlot comparison it always names at least one page: every accepted Visit is counted exactly once, so a difference can only mean that some pages have no mark.

Lost pages may number in the thousands, and Problem is a message for people to read. I collapse neighbours into runs such as "6..9", list at most eight runs, and count the pages of the remaining runs. The example with HighestSlot 6 becomes "3 tree pages and 1 free pages, HighestSlot 6; in neither tree nor chain: 4, 6". The scan is linear in HighestSlot and runs only on the two failure paths, so a sound index does not pay for it.

Callers see a difference only in Problem. The journal code looks only at Sound, and which indexes count as sound does not change, because no comparison is tightened or relaxed. Every extended text begins with its present wording, so a search for a phrase such as "reached twice" still succeeds. Whether any test compares one of these texts in full still has to be checked; such an expectation would need the longer text.

A test should pin down a page shared by two parents, a free chain that runs into a tree page, and a link outside the range from FreeHead as well as from a free page. For lost pages it should cover a single page, a run that reaches HighestSlot, and more than eight runs, where the remainder is a number of pages and not of runs. A FreeCount that is wrong with no page lost should give the end of the chain and no list.

@@ -12,6 +12,10 @@
 //      links -1 or 1..HighestSlot, no page twice or in the tree (so at most HighestSlot links
 //      are followed), FreeCount links.
 //   5. Tree pages + free pages = HighestSlot.
+// The mark of a page keeps what led to it (a header field, its parent page or the free page before
+// it), so that a page reached twice is reported with both places and a number out of range with
+// the place that holds it. When the counts of 4 or 5 differ, the pages in neither tree nor chain
+// are named.
 // Pages are read through the pool (a dirty page is thus seen as the engine sees it); the pages
 // of a level are fetched again after each subtree, since the walk may have evicted them.
 #include "engine/index_check.h"
@@ -30,6 +34,19 @@
 namespace {
 
 using KeyBytes = std::array<uint8_t, MemItemSize>;
+
+// What led the check to a page, kept as the page's mark: its parent page by number, the free page
+// before it in the chain by negated number, or one of two header fields. Page numbers never come
+// near the two values taken for those: all marks fit one block of less than 2^31 bytes.
+using Origin = int32_t;
+constexpr Origin NotReached = 0;
+constexpr Origin FromRootPage = INT32_MIN;
+constexpr Origin FromFreeHead = INT32_MIN + 1;
+constexpr Origin FromParent(int32_t pageNumber) { return pageNumber; }
+constexpr Origin FromFreePage(int32_t pageNumber) { return -pageNumber; }
+
+// Pages in neither tree nor chain are named as runs of neighbours, at most this many runs.
+constexpr int MaxListedRuns = 8;
 
 // A separator around a subtree: the item's key and record, or none (open end).
 struct Bound {
@@ -53,7 +70,8 @@
         return false;
     }
     bool CheckHeader();
-    bool Visit(int32_t pageNumber, const char* what);
+    bool Visit(int32_t pageNumber, const char* what, Origin from);
+    std::string UnreachedText() const;
     bool WalkPage(int32_t pageNumber, int depth, const Bound& lower, const Bound& upper);
     bool CheckPageItems(int32_t pageNumber, const uint8_t* page, int depth, const Bound& lower, const Bound& upper);
     bool WalkChildren(int32_t pageNumber, int count, int depth, const Bound& lower, const Bound& upper);
@@ -68,11 +86,50 @@
     IndexCheckResult& result_;
     HeaderInfo* header_ = nullptr;
     int m_ = 0;
-    uint8_t* visited_ = nullptr;  // one mark per page number 0..HighestSlot
+    Origin* visited_ = nullptr;  // one mark per page number 0..HighestSlot: what led to the page
+    std::array<int32_t, MaxTreeDepth + 1> path_{};  // page numbers from the root down, by depth
     int leafDepth_ = 0;
 };
 
 std::string PageText(int32_t pageNumber) { return "page " + std::to_string(pageNumber); }
+
+// The place that holds the number which led to a page.
+std::string OriginText(Origin from) {
+    if (from == FromRootPage) return "RootPage";
+    if (from == FromFreeHead) return "FreeHead";
+    if (from > 0) return "child of " + PageText(from);
+    return "link of free " + PageText(-from);
+}
+
+// Names the pages that neither the tree walk nor the free chain reached, as the end of a problem
+// text ("4, 6..9"); the pages of the runs behind the first MaxListedRuns are only counted. Empty
+// when every page was reached. Meaningful once both walks are complete.
+std::string IndexChecker::UnreachedText() const {
+    const int32_t highest = header_->HighestSlot;
+    std::string text;
+    int runs = 0;
+    int32_t unlisted = 0;
+    int32_t first = 1;
+    while (first <= highest) {
+        if (visited_[first] != NotReached) {
+            ++first;
+            continue;
+        }
+        int32_t last = first;
+        while (last < highest && visited_[last + 1] == NotReached) ++last;
+        if (runs < MaxListedRuns) {
+            ++runs;
+            text += runs == 1 ? "; in neither tree nor chain: " : ", ";
+            text += std::to_string(first);
+            if (last > first) text += ".." + std::to_string(last);
+        } else {
+            unlisted += last - first + 1;
+        }
+        first = last + 1;
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
 
 bool IndexChecker::CheckHeader() {
     if (keyNumber_ < 1 || keyNumber_ > table_.KeyCount) return Report("key number outside 1..KeyCount");
@@ -88,17 +145,23 @@
         return Report("HighestSlot " + std::to_string(highest) + " beyond the rows of the index file");
     if (header_->RootPage < 0 || header_->RootPage > highest)
         return Report("RootPage " + std::to_string(header_->RootPage) + " outside 0..HighestSlot");
-    visited_ = static_cast<uint8_t*>(TryAlloc(static_cast<size_t>(highest) + 1));
+    const size_t markBytes = (static_cast<size_t>(highest) + 1) * sizeof(Origin);
+    visited_ = static_cast<Origin*>(TryAlloc(markBytes));
     if (visited_ == nullptr) return Report("no memory for the page marks");
-    std::memset(visited_, 0, static_cast<size_t>(highest) + 1);
-    return true;
-}
-
-bool IndexChecker::Visit(int32_t pageNumber, const char* what) {
+    std::memset(visited_, 0, markBytes);  // every page NotReached
+    return true;
+}
+
+// Marks the page with the place that led to it; a page marked before is reported with both places,
+// the earlier one first.
+bool IndexChecker::Visit(int32_t pageNumber, const char* what, Origin from) {
     if (pageNumber < 1 || pageNumber > header_->HighestSlot)
-        return Report(std::string(what) + " " + std::to_string(pageNumber) + " outside 1..HighestSlot");
-    if (visited_[pageNumber] != 0) return Report(PageText(pageNumber) + " reached twice");
-    visited_[pageNumber] = 1;
+        return Report(std::string(what) + " " + std::to_string(pageNumber) + " outside 1..HighestSlot (" +
+                      OriginText(from) + ")");
+    if (visited_[pageNumber] != NotReached)
+        return Report(PageText(pageNumber) + " reached twice (" + OriginText(visited_[pageNumber]) + ", " +
+                      OriginText(from) + ")");
+    visited_[pageNumber] = from;
     return true;
 }
 
@@ -132,7 +195,10 @@
 
 bool IndexChecker::WalkPage(int32_t pageNumber, int depth, const Bound& lower, const Bound& upper) {
     if (depth > MaxTreeDepth) return Report("tree deeper than " + std::to_string(MaxTreeDepth) + " levels");
-    if (!Visit(pageNumber, "child page")) return false;
+    const size_t level = static_cast<size_t>(depth);
+    const Origin from = depth == 1 ? FromRootPage : FromParent(path_[level - 1]);
+    if (!Visit(pageNumber, "child page", from)) return false;
+    path_[level] = pageNumber;
     ++result_.TreePages;
     const uint8_t* page = GetPage(table_, pageNumber, keyNumber_);
     if (page == nullptr) return Report(PageText(pageNumber) + " unreadable (code " + std::to_string(StatusCode) + ")");
@@ -162,17 +228,20 @@
 
 bool IndexChecker::CheckFreeChain() {
     int32_t link = header_->FreeHead;
+    Origin from = FromFreeHead;  // the place that holds link
     std::array<uint8_t, 4> bytes{};
     while (link != -1) {
-        if (!Visit(link, "free chain link")) return false;
+        if (!Visit(link, "free chain link", from)) return false;
         ++result_.FreePages;
         FileReadAt(table_.IndexFile, SlotAddress(table_, keyNumber_, link), bytes);
         if (!StatusOk) return Report("free page " + std::to_string(link) + " unreadable (code " + std::to_string(StatusCode) + ")");
+        from = FromFreePage(link);
         link = GetI32(bytes, 0);
     }
     if (result_.FreePages != header_->FreeCount)
         return Report("free chain holds " + std::to_string(result_.FreePages) + " pages, FreeCount " +
-                      std::to_string(header_->FreeCount));
+                      std::to_string(header_->FreeCount) + " (ended by " + OriginText(from) + ")" +
+                      UnreachedText());
     return true;
 }
 
@@ -191,7 +260,8 @@
     if (!CheckFreeChain()) return;
     if (result_.TreePages + result_.FreePages != header_->HighestSlot)
         return void(Report(std::to_string(result_.TreePages) + " tree pages and " + std::to_string(result_.FreePages) +
-                           " free pages, HighestSlot " + std::to_string(header_->HighestSlot)));
+                           " free pages, HighestSlot " + std::to_string(header_->HighestSlot) +
+                           UnreachedText()));
     result_.Sound = true;
 }
 
